When the programmable-logic loader raises one of its failure codes as a signed 16-bit integer, Startup does not recognise it and treats the loading as successful, so the board is started without a working logic image and the user sees no message. A failure code should lead to the same failed outcome and message whichever of the integer types handled in Startup carries it.

Startup calls AlteraPLDProgramming inside a try block and has one catch clause per integer type, because a catch clause makes no integer conversions. Each clause hands its code to the raised lambda, which takes a long long and stores the result of PldCodeMessage in failure. The header declares that function with nullopt meaning success, and its known codes lie at 0xF001 to 0xF004.

The clause for short cannot work for these codes. A 16-bit signed integer ends at 32767, which is 0x7FFF, so a short holding the bits 0xF001 has the value -4095. Passing it to raised widens it with its sign, and PldCodeMessage is asked about -4095 instead of 61441. That matches no known code, so failure stays empty and the loading counts as successful. The unsigned short clause is right, since the same bits widen to 61441 there. The clause for short is therefore present but can never report any of the four failures.

The cause is the widening, so I want to correct it before the code reaches PldCodeMessage. Reading the value as the unsigned type of the same width first, and only then converting it to long long, keeps the bits as they were thrown. I could put a cast to unsigned short in the one faulty clause, but two other clauses already carry casts of their own, and the correct conversion would then still depend on the clause. One small template that uses std::make_unsigned_t gives every clause the same rule, and raised can take the code in its thrown type. Masking everything to 16 bits inside PldCodeMessage would be worse: an unrelated int such as 0x1F001 would then be mistaken for 0xF001.

With a short of -4095, failure is empty today; with the conversion, PldCodeMessage receives 0xF001 and returns the text for a missing file. An int of 0xF001 gives 61441 both before and after. An int of -4095 becomes 4294963201 instead of staying negative, but neither value is a known code, so the result is still nullopt. For long long and unsigned long long the round trip through the unsigned type ends at the same value as today. A short of 5 remains 5 and is still not a failure, so unknown codes keep their present treatment.

The catch clauses themselves have to stay, one per type, and the signature of PldCodeMessage does not change, so its other callers are unaffected. The template needs the type_traits header. A test should let a fake loader throw static_cast<short>(0xF001) up to 0xF004 and expect the PldFailed outcome with the same messages as for int, and it should also throw a short with an unknown value and expect start-up to go through. Which integer type the real loader throws still has to be checked, but the clause for short is only useful if it recognises the codes.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <type_traits>
 
 #include "BrivelXRecords.h"
 #include "PelmoraTexts.h"
@@ -23,6 +24,15 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Reads a raised code as the unsigned number with the same bits in its own type. The failure codes
+// begin at 0xF001, which does not fit a signed 16-bit type: a short with these bits is -4095, and
+// widening it directly would keep the sign and match no code. Wider types are not cut to 16 bits,
+// so 0x1F001 is not taken for 0xF001.
+template <class Int>
+long long RaisedCodeValue(Int code) {
+  return static_cast<long long>(static_cast<std::make_unsigned_t<Int>>(code));
+}
 
 }  // namespace
 
@@ -181,7 +191,8 @@
   }
 
   std::optional<std::string> failure;
-  auto raised = [&](long long code) { failure = PldCodeMessage(code); };
+  // Takes the code in the type it was thrown with, since RaisedCodeValue depends on its width.
+  auto raised = [&](auto code) { failure = PldCodeMessage(RaisedCodeValue(code)); };
   // The loader reports failure by throwing an integer. A catch clause makes no integer
   // conversions, so each type needs its own. Exceptions of other types pass through to the caller,
   // with the board claimed but not started.
@@ -194,11 +205,11 @@
   } catch (long code) {
     raised(code);
   } catch (unsigned long code) {
-    raised(static_cast<long long>(code));
+    raised(code);
   } catch (long long code) {
     raised(code);
   } catch (unsigned long long code) {
-    raised(static_cast<long long>(code));
+    raised(code);
   } catch (short code) {
     raised(code);
   } catch (unsigned short code) {
